In the serial PIN-pad driver, two facts about the pad are tied together only by equal numbers. Whether a failed command is cancelled depends on its time-out being exactly 60000 ms, so changing a time-out can silently start or stop the cancel. The key types for ENCRYPTION_METHOD_USED 0 and 6 are also written out separately for PIN entry and for key loading, and must be kept equal by hand. State each of these facts once, independently of the time-out value. Time-outs, frames sent, setting defaults and results must stay as they are.

The weakness sits in `kLongCommand`. It is a time-out of 60000 ms, and its own comment admits that it is also a mark: `PadCommand` cancels a failed command whose time-out equals this value. So one number answers two questions, namely how long the driver waits for the first answer byte, and whether the pad has to be told to stop after a failure. The comment asks maintainers not to give a short command the same number, but nothing enforces that.

The coupling can break in both directions. If someone gives the codes 0x96 to 0x9D a limit of 90000 ms in `PadCommandTimeout`, the comparison `timeout == kLongCommand` becomes false and the cancel stops being sent, although the pad may still be waiting for the customer. If someone raises 0x8B from 800 to 60000 because it turns out to be slow, a failed 0x8B suddenly sends a cancel. Neither change looks wrong at the place where it is made.

The second coupling is of the same sort. `PinEntry` chooses 0xB3 or 0x81 as the key type, with a comment that it must be the type `PadLoadWorkKeys` used under the same method. `PadLoadWorkKeys` makes the same choice again in its own expression, and both functions test separately for the methods 0 and 6. A third method would need matching changes in both functions, and a mistake in one of them would have the pad look for the PIN key under a type it was not loaded with.

I want each of these facts to stand in one place, as data. For the commands, that is a table whose rows hold a range of codes, the time-out and a separate `cancelOnFailure` flag. The pad already has a command table in the sense that the switch writes one out, so turning it into an actual table is mostly a change of form. Someone who changes a time-out then sees the flag beside it and leaves it or changes it on purpose.

A smaller remedy would be a second switch that lists the cancellable codes. I reject it because the list of codes would then exist twice, and a code added to one switch could be forgotten in the other. Another option is to keep the comparison but write it as "at least 60000". That would survive a longer limit, but a shorter limit for a customer command would still lose its cancel, and a slow ordinary command would still gain one.

The rows use a first and a last code because the switch already treats some codes together: 0x83 with 0x84, 0x91 with 0x92, and the span 0x96 to 0x9D in its default branch. With ranges, that last span becomes an ordinary row instead of an `if` hidden under `default`. Neighbouring codes with the same time-out and the same flag, such as 0x8D and 0x8E at 300 ms, can share a row too.

Codes without a row need care. Today 0x93, 0x9E and anything below 0x80 fall through to 1000 ms, and since 1000 is not the long value, they are not cancelled. `FindCommand` therefore returns a fallback row with 1000 and false when no row matches. The early return of 1000 for a null or empty request stays ahead of the lookup, so the table is only consulted when there is a code byte to look up.

Command 0x85 is the only one in the switch whose time-out depends on the request. I keep that rule in `PadCommandTimeout` and put only the base of 1000 in its row. A per-byte column would be empty for all other rows, and the choice between 13 and 5 depends on the second data byte, which a plain column cannot express. The length is still used only when the request has at least two bytes, so a lone 0x85 gives 1000 as before.

Some values show that the results agree. A 0x85 request with 10 data bytes whose second data byte is 1 gives 5 * 10 + 1000 = 1050 ms now, and the new lines start from 1000 and add 50. With 3 as that second byte, both forms give 1130. Even with 255 data bytes the result is at most 13 * 255 + 1000 = 4315, so 0x85 never reaches 60000 today, and its false flag changes nothing about when a cancel is sent.

For a failed 0x83, the present lines get 60000, find it equal to `kLongCommand` and prepare the cancel bytes 0x8E and 0. Under the new lines the time-out is still 60000, but the cancel follows because the row for 0x83 to 0x84 has `cancelOnFailure` set. The codes with the flag are the very ones that return `kLongCommand` now: 0x83, 0x84, 0x8C, 0x91, 0x92 and 0x96 to 0x9D. The sequence of frames is therefore the same for every code.

For the key types I add `FindKeyMethod`, which returns the PIN and MAC key types for a method, or a null pointer when the method is neither 0 nor 6. Method 0 gives 0x81 and 0x81, and method 6 gives 0xB3 and 0xB1, exactly the pairs that the conditional expressions produce now. The null result replaces both membership tests, so whether a method is supported and which types it uses cannot drift apart any more.

The two functions do not read the setting with the same default, and I leave that alone. `PinEntry` treats a missing ENCRYPTION_METHOD_USED as 0 and goes on with type 0x81, while `PadLoadWorkKeys` treats it as 1, for which it has no key types. The header documents that a missing value counts as 1 for loading, so callers may rely on it. This is why `FindKeyMethod` takes the method as a parameter and does not read the setting itself.

In `PadLoadWorkKeys` I keep the locals `pinType` and `macType` and fill them from the lookup, so the lines that build the key data can stay as they are. The `method` variable also stays there, because the branch for unsupported methods probably still reports it. In `PinEntry` nothing needs the number once the lookup is done, so only the pointer remains. Its comment about matching `PadLoadWorkKeys` is no longer a warning to maintainers and can simply name the shared source.

No function that other files call changes its signature. The unit tests call `PadCommandTimeout`, `PadCommand`, `PadGetPin` and `PadLoadWorkKeys`, and they should pass unaltered. Tests should pin down the time-outs at the edges of the ranges, such as 0x95, 0x96, 0x9D and 0x9E, together with 0x93 as a code without a row. They should also check that a failed 0x84 is followed by 0x8E while a failed 0x85 is not, and that under method 6 loading and PIN entry both send 0xB3 for the PIN key.

@@ -26,9 +26,59 @@
 unsigned char gRequest[PAD_FRAME_MAX];
 unsigned char gAnswer[PAD_FRAME_MAX];
 
-// Also serves as a mark: PadCommand cancels a failed command whose time-out equals this value, so
-// no short command should be given the same number.
-const unsigned long kLongCommand = 60000;
+// One row of the pad's command table, for the codes first to last.
+struct CommandRow {
+  unsigned char first;
+  unsigned char last;
+  unsigned long timeoutMs;  // for the first answer byte
+  bool cancelOnFailure;     // the pad may still wait for the customer: 8E follows a failure
+};
+
+const CommandRow kCommands[] = {
+    {0x80, 0x81, 1000, false},
+    {0x82, 0x82, 1200, false},
+    {0x83, 0x84, 60000, true},
+    {0x85, 0x85, 1000, false},  // PadCommandTimeout adds time for the data
+    {0x86, 0x86, 3000, false},
+    {0x87, 0x87, 800, false},
+    {0x88, 0x88, 500, false},
+    {0x89, 0x89, 300, false},
+    {0x8A, 0x8A, 1000, false},
+    {0x8B, 0x8B, 800, false},
+    {0x8C, 0x8C, 60000, true},
+    {0x8D, 0x8E, 300, false},
+    {0x8F, 0x8F, 800, false},
+    {0x90, 0x90, 300, false},
+    {0x91, 0x92, 60000, true},
+    {0x94, 0x94, 1500, false},
+    {0x95, 0x95, 1000, false},
+    {0x96, 0x9D, 60000, true},  // these wait for a customer at most a minute
+    {0xA0, 0xA0, 3000, false},
+};
+
+// The row of a command; a code that the table lacks gets 1000 ms and no cancel.
+const CommandRow& FindCommand(unsigned char code) {
+  static const CommandRow kOther = {0, 0, 1000, false};
+  for (const CommandRow& row : kCommands)
+    if (code >= row.first && code <= row.last) return row;
+  return kOther;
+}
+
+// The working-key types of one ENCRYPTION_METHOD_USED value, for loading the keys and for using
+// them alike.
+struct KeyMethod {
+  int method;
+  unsigned char pinType;
+  unsigned char macType;
+};
+
+// Null for a method that the driver does not support.
+const KeyMethod* FindKeyMethod(int method) {
+  static const KeyMethod kMethods[] = {{0, 0x81, 0x81}, {6, 0xB3, 0xB1}};
+  for (const KeyMethod& m : kMethods)
+    if (m.method == method) return &m;
+  return nullptr;
+}
 
 unsigned char CheckByte(const unsigned char* bytes, int count) {
   unsigned char x = 0;
@@ -97,40 +147,14 @@
 
 unsigned long PadCommandTimeout(const unsigned char* request, int requestLen) {
   if (!request || requestLen < 1) return 1000;
-  int dataLen = requestLen >= 2 ? request[1] : 0;
-  switch (request[0]) {
-    case 0x80: return 1000;
-    case 0x81: return 1000;
-    case 0x82: return 1200;
-    case 0x83:
-    case 0x84: return kLongCommand;
-    case 0x85: {
-      // The time grows with the data. PadMac sends 10 bytes with a second data byte of 1, so it
-      // waits 5 * 10 + 1000 = 1050 ms; a second data byte of 3 would make it 1130 ms.
-      unsigned long perByte = (requestLen >= 4 && request[3] == 3) ? 13 : 5;
-      return perByte * (unsigned long)dataLen + 1000;
-    }
-    case 0x86: return 3000;
-    case 0x87: return 800;
-    case 0x88: return 500;
-    case 0x89: return 300;
-    case 0x8A: return 1000;
-    case 0x8B: return 800;
-    case 0x8C: return kLongCommand;
-    case 0x8D: return 300;
-    case 0x8E: return 300;
-    case 0x8F: return 800;
-    case 0x90: return 300;
-    case 0x91:
-    case 0x92: return kLongCommand;
-    case 0x94: return 1500;
-    case 0x95: return 1000;
-    case 0xA0: return 3000;
-    default:
-      // 0x96 to 0x9D wait for a customer at most a minute.
-      if (request[0] >= 0x96 && request[0] <= 0x9D) return kLongCommand;
-      return 1000;
-  }
+  unsigned long timeout = FindCommand(request[0]).timeoutMs;
+  if (request[0] == 0x85 && requestLen >= 2) {
+    // The time grows with the data. PadMac sends 10 bytes with a second data byte of 1, so it
+    // waits 5 * 10 + 1000 = 1050 ms; a second data byte of 3 would make it 1130 ms.
+    unsigned long perByte = (requestLen >= 4 && request[3] == 3) ? 13 : 5;
+    timeout += perByte * (unsigned long)request[1];
+  }
+  return timeout;
 }
 
 int PadExchange(const unsigned char* request, int requestLen, unsigned char answer[PAD_FRAME_MAX],
@@ -178,7 +202,7 @@
   if (answer && rc == PAD_OK) memcpy(answer, gAnswer, (size_t)got);
   if (rc != PAD_OK) {
     LOG_WARN("PRITEER", "pin pad: command %02X got no valid answer", code);
-    if (timeout == kLongCommand) {
+    if (FindCommand(code).cancelOnFailure) {
       // The pad may still wait for the customer: cancel it.
       unsigned char cancel[2] = {0x8E, 0};
       // Goes straight to PadExchange, so a failed cancel cannot set off another one. Its outcome
@@ -283,15 +307,14 @@
   const unsigned char mode[2] = {0x40, 0x40};
   int status = PadCommand(0x8D, mode, 2, 1, nullptr, nullptr);
   int format = SettingInt("PIN_FORMAT_USED", 1);
-  int method = SettingInt("ENCRYPTION_METHOD_USED", 0);
-  if (method != 0 && method != 6) return status;
+  const KeyMethod* keys = FindKeyMethod(SettingInt("ENCRYPTION_METHOD_USED", 0));
+  if (!keys) return status;
 
   unsigned char data[6 + 16];
   data[0] = 0xFF;
   data[1] = 0xFF;
-  // The key type must be the one PadLoadWorkKeys used for the PIN key under the same method: B3
-  // for 6 and 81 for 0.
-  data[2] = method == 6 ? 0xB3 : 0x81;
+  // PadLoadWorkKeys takes the type of the PIN key from FindKeyMethod too.
+  data[2] = keys->pinType;
   data[3] = (unsigned char)format;
   data[4] = 4;
   data[5] = 12;
@@ -345,9 +368,10 @@
     rc = -3;
   } else {
     int method = SettingInt("ENCRYPTION_METHOD_USED", 1);
-    if (method == 0 || method == 6) {
-      unsigned char pinType = method == 6 ? 0xB3 : 0x81;
-      unsigned char macType = method == 6 ? 0xB1 : 0x81;
+    const KeyMethod* keys = FindKeyMethod(method);
+    if (keys) {
+      unsigned char pinType = keys->pinType;
+      unsigned char macType = keys->macType;
       unsigned char data[3 + 24];
       // n must not exceed the 16 bytes of pinKey. Type B3 gives 16, while type 81 gives 8 and
       // sends only the first half of the key.
